The JSON document leaves out much of what a reconstruction knows. A frame that was merely spare looks like a rejected one, fallback pixels and low contrast go unmentioned, and a failure's own reason has no key. The bad pixels, sensor pattern and local shift grid found by local motion are absent too.

Please report them: `spare` on unused frames, `has_fallback` and `low_contrast` on every frame, a top-level `reason` when one is known, and `sensor` and `local_field` summaries when their data exists. Existing keys must keep their names and values, so that current readers continue to work.

The JSON object is the machine-readable account of a reconstruction, and scripts can only act on what is in it. `FrameOutcome` and `Reconstruction` carry several results that never reach it. For a frame that was not used, the present code adds only `reason` to the keys that every frame has, and that is free text. A script therefore cannot separate a frame that would have done but was not needed from one that failed, unless it parses a sentence.

The same holds for `hasFallback` and `lowContrast`. Both are plain booleans on `FrameOutcome`, and the list that ends with `residual` has no key for either. I put them at the end of that list, for used and unused frames alike, because a constant pair of booleans is easier to read than keys that come and go. `spare` belongs next to `reason` inside the branch for unused frames, since it only qualifies why a frame was left out.

At the top level, the object starts with `verdict` and `status`. `Reconstruction` also has a `reason` of its own, filled in when the library told why it failed. The status sentence may or may not repeat that text, so I give it its own key when it is not empty. I do not tie it to `registrationFailed`: the string itself says whether there is something to tell, and a second condition could only hide it.

The larger gap is what local motion finds out: `badPixels`, `pattern` and `field`. Dumping these arrays in full would be the simplest way, but the mask and the pattern have one element per sensor pixel. A 640 by 480 frame would put 307200 numbers per array into a document that is otherwise a page of figures. The object already summarises the image by its size, minimum, mean and maximum instead of its pixels, so I do the same here.

For the bad pixels the useful figures are a count and a share of the frame. With three flagged pixels in a 640 by 480 mask, the present object says nothing about them, and the new one gives `count` 3 and a `share` of about 0.00001. An empty mask means that nothing could be told, while a mask of zeros means that pixels were examined and none was bad. The first leaves the key out and the second gives a count of 0, which keeps the two cases apart.

For the pattern I use `mean()`, which is 0 where a pixel has no weight. Such a zero is missing knowledge and not a measurement, so I only take pixels with a positive weight into the range and the root mean square, and report their part as `told_share`. Take four pixels with sums 2, -4, 0, 0 and weights 4, 4, 0, 4. The pattern is 0.5, -1, 0, 0 and the third pixel is unknown. The result is a `told_share` of 0.75, a range from -1 to 0.5 and an `rms` of about 0.645. Counting the unknown pixel would lower the `rms` to about 0.56 for no good reason.

The shift grid gets its geometry, which is columns, rows, first place and step, and then one entry per frame with the range of the shifts along x and y. A frame whose shifts are (0.25, -0.5) and (0.75, 0.5) gives `dx` from 0.25 to 0.75 and `dy` from -0.5 to 0.5. The entries follow the order of `field.shifts`, which is documented as per frame. That order should match the `frames` array, but it is worth confirming where the grid is filled.

Both summaries need a minimum and a maximum that survive missing values, so one small helper serves them. It ignores anything that is not finite and yields null when nothing was added. A frame with an empty list of shifts then still has its entry, with null for `dx` and `dy`, and later entries do not move up. If no pattern pixel has a weight, `range` and `rms` are null and `told_share` is 0. The divisions are safe because the pattern and the mask are only described when they are not empty.

I group the bad pixels and the pattern under one `sensor` key, because both are properties of the camera and not of the scene. It comes into being only when one of them exists, just as `method` appears only with an entry. `local_field` follows the same rule and depends on there being shifts. The other engines leave these members empty, so their documents should gain no empty sections.

Compatibility rests on the additions being purely additive. The reconstruct command merges this object into its console document with `update`, which overwrites equal top-level keys. It still has to be checked that the command does not already put its own `reason`, `sensor` or `local_field` there. The register command calls the same function without statistics and gains the new keys as well, which is right, because none of them depends on the statistics.

A test should pin down the distinctions that are easy to lose. An unused spare frame has `spare` true beside its `reason`, and a used frame has neither key. A result without local motion has no `sensor` and no `local_field`, while an all-zero mask gives a count of 0. The four-pixel pattern above covers the handling of weights, and a grid with one empty list of shifts covers the null ranges.

@@ -5,6 +5,11 @@
  * for them with contains.
  */
 #include "tools/movra-sr/report/Description.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/movra-sr/report/Words.h"
 
@@ -34,10 +39,65 @@
   return value < 0 ? Json() : Json(value);
 }
 
+/// Smallest and largest of the finite values that were added.
+struct Extent {
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    if (std::isfinite(value)) {
+      minimum = std::min(minimum, value);
+      maximum = std::max(maximum, value);
+    }
+  }
+
+  /// Null when there were none.
+  Json json() const { return minimum > maximum ? Json() : Json{{"minimum", minimum}, {"maximum", maximum}}; }
+};
+
+/// The sensor's pattern in the frames' unit. Pixels without weight are unknown and count only against told_share.
+Json describe(const vision::PatternAverage& pattern) {
+  const std::vector<float> mean = pattern.mean();
+  Extent range;
+  double squares = 0;
+  double told = 0;
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    if (pattern.weights[i] > 0 && std::isfinite(mean[i])) {
+      const double value = mean[i];
+      range.add(value);
+      squares += value * value;
+      told += 1;
+    }
+  }
+  return Json{{"told_share", told / static_cast<double>(mean.size())},
+              {"range", range.json()},
+              {"rms", told > 0 ? Json(std::sqrt(squares / told)) : Json()}};
+}
+
+/// Where the places of the grid lie, and per frame the range of its shifts along each axis.
+Json describe(const ShiftGrid& field) {
+  Json json{{"columns", field.columns},
+            {"rows", field.rows},
+            {"first", {{"x", field.first.x}, {"y", field.first.y}}},
+            {"step", {{"x", field.step.x}, {"y", field.step.y}}}};
+  json["frames"] = Json::array();
+  for (const std::vector<cv::Point2f>& shifts : field.shifts) {
+    Extent x;
+    Extent y;
+    for (const cv::Point2f& shift : shifts) {
+      x.add(shift.x);
+      y.add(shift.y);
+    }
+    json["frames"].push_back(Json{{"dx", x.json()}, {"dy", y.json()}});
+  }
+  return json;
+}
+
 Json describe(const FrameOutcome& frame) {
   Json json{{"name", frame.name}, {"used", frame.used}};
   if (!frame.used) {
     json["reason"] = frame.reason;
+    json["spare"] = frame.spare;
   }
   json.update({{"dx", frame.shift.x},
                {"dy", frame.shift.y},
@@ -48,7 +108,9 @@
                {"local_motion", frame.localMotion},
                {"level", frame.offset},
                {"usable_share", share(frame.usable)},
-               {"residual", frame.residual > 0 ? Json(frame.residual) : Json()}});
+               {"residual", frame.residual > 0 ? Json(frame.residual) : Json()},
+               {"has_fallback", frame.hasFallback},
+               {"low_contrast", frame.lowContrast}});
   return json;
 }
 
@@ -56,6 +118,9 @@
 
 Json describe(const Reconstruction& result, const std::optional<Statistics>& statistics) {
   Json json{{"verdict", keyOf(result.verdict)}, {"status", statusInWords(result)}};
+  if (!result.reason.empty()) {
+    json["reason"] = result.reason;
+  }
   // The factor is given only for a good verdict with a positive factor.
   json["sr_factor"] = result.verdict == Verdict::good && result.srFactor > 0 ? Json(result.srFactor) : Json();
   json["frames"] = Json::array();
@@ -84,6 +149,17 @@
                       {"mean", statistics->mean},
                       {"maximum", statistics->maximum}};
   }
+  // An empty mask means that nothing could be told; one without bad pixels gives a count of 0.
+  if (!result.badPixels.empty()) {
+    const int count = cv::countNonZero(result.badPixels);
+    json["sensor"]["bad_pixels"] = {{"count", count}, {"share", count / static_cast<double>(result.badPixels.total())}};
+  }
+  if (!result.pattern.empty()) {
+    json["sensor"]["pattern"] = describe(result.pattern);
+  }
+  if (!result.field.shifts.empty()) {
+    json["local_field"] = describe(result.field);
+  }
   for (const auto& [key, value] : result.figures) {
     // operator[] creates method and seconds only when there is at least one entry, and the
     // report's contains checks rely on that; ordered_json keeps the insertion order.
